The fault sweeps of the lock functions inject 62, the transport's number for a wait that ran out, only into the status request. Get, free and reset are swept with the default error and with 32 alone. A reset is documented to hand on its receive code, and that code differs for a timeout, so a mix-up there would go unnoticed. Please sweep get, free and reset with 62 as well and pin the status for each failing call. The expected rows for the enablement calls are also repeated in full per sweep; state them once. All present expectations must stay.

The sweeps run a lock function once per platform call, with that call failing, and compare the status with a row written by hand. The error number that goes with the failure is the last argument of `fault_sweep`. The status test loops over `kInjectedError`, 32 and 62. The tests for get, free and reset each have two sweeps, one with the default error and one with 32, and 62 is absent from them.

The three numbers mean different things to the transport. 32 says that the daemon is not there or went away, 62 says that the wait ran out, and the default 5 stands for any other failure. A function that treats 32 specially may also treat 62 specially, by intention or by mistake. A sweep with 5 cannot tell the difference.

Reset is where this matters most. Its documentation says that it returns the receive code when no reply arrives. The library's receive function gives 0x40850043 when the wait ran out and 0x40850000 for any other transport error. The present reset rows expect 0x40850000 for the second `mts_recv`, both with the default error and with 32. If reset returned 0x40850000 for a timeout too, both present sweeps would still pass.

A concrete input shows it. When the receive of the reset exchange fails with error 5, the expected status is 0x40850000 under the present rows and under the new ones. When the same receive fails with 62, the present test does not run that case at all. The new sweep runs it and expects 0x40850043. The send keeps 0xffffffff and the payload keeps 0x40850013, because neither goes through the receive code.

For free the interesting call is the send. With 32 a failed send gives 0, since a lock goes with the daemon that held it. With 62 nothing says that the daemon is gone, so the documented result is the ordinary failure. The new sweep expects `kFailed` for the send, the receive and the payload. It therefore guards against a free that reports success for any send error instead of only for 32.

Get has the same split with another value. A failed send gives `kUnreachable` for 32, and only a missing daemon is documented to give that. With 62 I expect `kFailed` for the three calls of the get. The three rows of the free that follows stay 0, because the test's own `get` helper returns the result of the get and ignores that of the free.

I could simply add three more tables in the present style. That would write the three enablement rows out a fourth time, next to the two copies in the reset test and the one in the status test. The only information in the reset tables is the triple of statuses for the lock exchange, and it is buried under rows that are the same in every copy. With a third reset sweep, a reader would have to compare three tables of six rows to find the one value that differs.

So I build the rows from small pieces. `exchange` takes the statuses for a failing send, receive and payload, in that order, and gives the three rows. `then` appends the rows of a later stage. `after_check` puts the enablement rows, all with `kNotEnabled`, in front of an exchange. The expectations are still written by hand, since each status is an argument in the test and nothing is computed from the library's behaviour.

The alternative is a loop over the errors, as the status test has. It suits status because the rows there are identical for all three errors. For get, free and reset at least one status depends on the error, so a loop would need conditions inside the expected table. Separate calls with one comment each say more plainly what changes from one error to the next.

Positional statuses are easy to misread when they are bare hexadecimal numbers. I therefore name the three that reset returns: `kReceiveFailed` for 0x40850000, `kNoReply` for 0x40850043 and `kRefused` for 0x40850013. The injected numbers become `kGone` for 32 and `kWaitRanOut` for 62. The call `exchange(kFailed, kNoReply, kRefused)` then reads as a sentence about the reset, and the values in the present rows do not change.

The enablement calls need some care with the new error. A receive that times out there must not surface as 0x40850043, because reset is documented to give 0x40850004 whenever it cannot learn whether FICON is enabled. The status sweep already expects `kNotEnabled` for these three calls with 62. Using `after_check` for reset with 62 pins the same for reset, and it distinguishes the two `mts_recv` rows: the first gives `kNotEnabled` and the second gives `kNoReply`.

The order of the rows has to survive the rewrite, since a sweep names the failing calls in the order in which they happen. The get sweeps still have six rows, the exchange of the get followed by that of the free. The reset and status sweeps still have six, enablement first. The sweeps with the default error and with 32 keep every call name and status that they have now, so they check exactly what they checked before.

Only the tests change, so the library has to meet the new expectations as it stands. They follow from its documented results, and the receive code of reset is the only value that none of these tables contains yet. The helpers take and return a vector of `FaultCase`, so I include `<vector>` directly instead of relying on the sweep header for it. What still has to be checked is a run of the three new sweeps, of which the reset one is the most likely to show a surprise.

@@ -1,5 +1,7 @@
 /** The lock functions with each of their platform calls failing in turn. */
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "double/fault_sweep.h"
 
@@ -13,6 +15,13 @@
 constexpr std::uint32_t kFailed = 0xffffffff;
 constexpr std::uint32_t kUnreachable = 0xfffffffe;
 constexpr std::uint32_t kNotEnabled = 0x40850004;
+// Only reset tells these apart: a failed receive, a wait that ran out, a refusal.
+constexpr std::uint32_t kReceiveFailed = 0x40850000;
+constexpr std::uint32_t kNoReply = 0x40850043;
+constexpr std::uint32_t kRefused = 0x40850013;
+// Transport errors injected besides the default one.
+constexpr std::int32_t kGone = 32;
+constexpr std::int32_t kWaitRanOut = 62;
 
 // For get and free, which make no enablement check first.
 void unlocked_script(ScriptedPlatform& platform) {
@@ -21,6 +30,25 @@
 void checked_script(ScriptedPlatform& platform) {
   // For reset and status, which first ask whether FICON is enabled on the VSAN.
   platform.ficon_enabled_on({kVsan}).lock_granted().lock_may_stay();
+}
+
+using Rows = std::vector<FaultCase>;
+
+/** One lock exchange: the statuses when its send, its receive and its payload fail. */
+Rows exchange(std::uint32_t send, std::uint32_t receive, std::uint32_t payload) {
+  return {{"mts_send", send}, {"mts_recv", receive}, {"mts_payload_get", payload}};
+}
+/** The rows of a run's first calls, followed by those of its next ones. */
+Rows then(Rows rows, const Rows& next) {
+  rows.insert(rows.end(), next.begin(), next.end());
+  return rows;
+}
+/** For checked_script: a failure in any of the three enablement calls gives kNotEnabled. */
+Rows after_check(const Rows& lock_calls) {
+  return then({{"ficon_send_get_enabled_vsans", kNotEnabled},
+               {"mts_recv", kNotEnabled},
+               {"ficon_parse_get_enabled_vsans", kNotEnabled}},
+              lock_calls);
 }
 
 /** A get alone keeps what it took: it is given back here, so that the lock is free in the end. */
@@ -46,23 +74,13 @@
 }  // namespace
 
 TEST_CASE("faults: get") {
-  fault_sweep(get, unlocked_script,
-              {{"mts_send", kFailed},
-               {"mts_recv", kFailed},
-               {"mts_payload_get", kFailed},
-               {"mts_send", 0},  // the free
-               {"mts_recv", 0},
-               {"mts_payload_get", 0}});
+  const Rows freed = exchange(0, 0, 0);
+  fault_sweep(get, unlocked_script, then(exchange(kFailed, kFailed, kFailed), freed));
   // With 32 as the injected error, a failed send of the get gives kUnreachable instead, while a
   // failed receive or payload still gives kFailed.
-  fault_sweep(get, unlocked_script,
-              {{"mts_send", kUnreachable},
-               {"mts_recv", kFailed},
-               {"mts_payload_get", kFailed},
-               {"mts_send", 0},
-               {"mts_recv", 0},
-               {"mts_payload_get", 0}},
-              32);
+  fault_sweep(get, unlocked_script, then(exchange(kUnreachable, kFailed, kFailed), freed), kGone);
+  // With 62 the daemon is not known to be gone: the send gives kFailed again.
+  fault_sweep(get, unlocked_script, then(exchange(kFailed, kFailed, kFailed), freed), kWaitRanOut);
 }
 
 TEST_CASE("faults: get of a lock that is busy at first") {
@@ -89,40 +107,26 @@
   // With 32, a failed send of the free gives 0, while a failed receive or payload still gives
   // kFailed.
   fault_sweep(free_lock, unlocked_script,
-              {{"mts_send", 0}, {"mts_recv", kFailed}, {"mts_payload_get", kFailed}}, 32);
+              {{"mts_send", 0}, {"mts_recv", kFailed}, {"mts_payload_get", kFailed}}, kGone);
+  // With 62 a failed send is a failure again: only a daemon that is gone takes the lock with it.
+  fault_sweep(free_lock, unlocked_script, exchange(kFailed, kFailed, kFailed), kWaitRanOut);
 }
 
 TEST_CASE("faults: reset") {
   // A failure in any of the three enablement calls gives kNotEnabled. Failures in the reset
   // exchange's send, receive and payload each give their own status.
-  fault_sweep(reset, checked_script,
-              {{"ficon_send_get_enabled_vsans", kNotEnabled},
-               {"mts_recv", kNotEnabled},
-               {"ficon_parse_get_enabled_vsans", kNotEnabled},
-               {"mts_send", kFailed},
-               {"mts_recv", 0x40850000},
-               {"mts_payload_get", 0x40850013}});
+  fault_sweep(reset, checked_script, after_check(exchange(kFailed, kReceiveFailed, kRefused)));
   // With 32, only the send's outcome changes, to 0.
-  fault_sweep(reset, checked_script,
-              {{"ficon_send_get_enabled_vsans", kNotEnabled},
-               {"mts_recv", kNotEnabled},
-               {"ficon_parse_get_enabled_vsans", kNotEnabled},
-               {"mts_send", 0},
-               {"mts_recv", 0x40850000},
-               {"mts_payload_get", 0x40850013}},
-              32);
+  fault_sweep(reset, checked_script, after_check(exchange(0, kReceiveFailed, kRefused)), kGone);
+  // With 62, only the outcome of the reset's own receive changes, to kNoReply; a wait that ran out
+  // in the enablement check still gives kNotEnabled.
+  fault_sweep(reset, checked_script, after_check(exchange(kFailed, kNoReply, kRefused)),
+              kWaitRanOut);
 }
 
 TEST_CASE("faults: status, the same for a daemon that is gone") {
   // All three injected errors must give the same rows.
-  for (const std::int32_t error : {kInjectedError, 32, 62}) {
-    fault_sweep(status, checked_script,
-                {{"ficon_send_get_enabled_vsans", kNotEnabled},
-                 {"mts_recv", kNotEnabled},
-                 {"ficon_parse_get_enabled_vsans", kNotEnabled},
-                 {"mts_send", kFailed},
-                 {"mts_recv", kFailed},
-                 {"mts_payload_get", kFailed}},
-                error);
+  for (const std::int32_t error : {kInjectedError, kGone, kWaitRanOut}) {
+    fault_sweep(status, checked_script, after_check(exchange(kFailed, kFailed, kFailed)), error);
   }
 }
